The change-detection table has no writer that reaches Health through a mutable query item, so marking on visit is never checked frame by frame against a reader. Cover visits that mark, with the writer before or after the reader, and Mut visits that only read.

The Write enum lists what the writer can do in a frame. Mark and Silent both go through get_mut on a single entity, and the only query in the neighbouring branches is the one in ReadOnly, which asks for const Health. No plan can therefore express a write that comes from iterating a mutable query item. That path has its own rule: a plain Health item marks every entity it visits, even if the body does nothing, while eng::Mut marks only on a write. If the first rule broke, the table would still pass.

I extend the enum and the switch instead of writing another standalone test, because the table already gives per-frame expectations and a choice of system order. Visit iterates query<Health> with an empty body, so any change the reader sees comes from the visit alone. MutRead iterates eng::Mut<Health> and reads hp through get(), which must not count as a write. Using operator-> there would probably mark the component, so get() is the accessor that matters.

With the writer first, the plan None, Visit, None should give "AC", "-C", "--". The first frame reports the new component, the second reports a change without an add, and the third shows that the mark does not linger. The plan None, MutRead, None should give "AC", "--", "--", the same as the Silent case. At present neither plan can be written, because those enumerators do not exist.

Order matters too. When the reader runs before the writer, a Visit in the first frame comes after that frame's observation, so it has to show up as "-C" in the second frame and be gone in the third. This matches what the existing "reader first" case expects for Mark. I leave out a reader-first plan for MutRead, since it has no mark to carry over. The existing plans and their expected values stay as they are.

@@ -15,7 +15,7 @@
 };
 
 // What the writer does in a frame.
-enum class Write { None, Mark, Silent, ReadOnly, Remove, Reinsert };
+enum class Write { None, Mark, Silent, Visit, MutRead, ReadOnly, Remove, Reinsert };
 
 struct Plan {
     std::vector<Write> frames;
@@ -43,6 +43,12 @@
         break;
     case Write::Silent:
         w.get_mut<Health>(e).silent().hp -= 1;
+        break;
+    case Write::Visit:
+        w.query<Health>().each([](Health&) {});
+        break;
+    case Write::MutRead:
+        w.query<eng::Mut<Health>>().each([](eng::Mut<Health> h) { (void)h.get().hp; });
         break;
     case Write::ReadOnly:
         (void)w.get<const Health>(e)->hp;
@@ -110,6 +116,16 @@
              {Write::None, Write::Silent, Write::None},
              {"AC", "--", "--"}},
         Case{"reads are not writes", false, {Write::None, Write::ReadOnly}, {"AC", "--"}},
+        // A plain mutable item marks on visit, Mut does not mark when it is only read.
+        Case{"mutable visit", false, {Write::None, Write::Visit, Write::None}, {"AC", "-C", "--"}},
+        Case{"mutable visit after reader",
+             true,
+             {Write::Visit, Write::None, Write::None},
+             {"AC", "-C", "--"}},
+        Case{"reading through Mut",
+             false,
+             {Write::None, Write::MutRead, Write::None},
+             {"AC", "--", "--"}},
         // A reader that runs before the writer sees the change in the next frame.
         Case{"reader first", true, {Write::Mark, Write::None, Write::None}, {"AC", "-C", "--"}},
         // Removing and inserting again is an add.
